The data folder lock tests barely cover a holder that is a separate process. A live one is only tried on a read-only disk, and that case is skipped where mounting is not allowed. On an ordinary writable folder, please check that a live process keeps the lock and that the folder is free once it ends. Please also check that a left lock is taken over when its process id now belongs to another program, and that a lock taken over from a gone process then keeps others out. These situations decide whether two copies can write one database.

DataFolderLock exists so that two processes do not write one database file. The tests should therefore be strongest where the holder is another process. At the moment the refusal on a writable folder is checked with two DataFolderLock objects inside the test process itself. A foreign process that is still alive appears only in the read-only test. That test calls GTEST_SKIP when there is no right to mount a filesystem, so on such a machine the live foreign holder goes unchecked.

The takeover test also stops early. It leaves a lock from goneProcessId(), calls acquire(0ms) and expects std::nullopt. That shows the old lock does not block the new process, but it does not show that the new process really holds the folder afterwards. If acquire reported success without leaving a valid lock behind, this check would still pass, and a further copy could open the same database. A second DataFolderLock on the same folder, which must be refused with the running message, closes that gap.

The third case is a reused process id. After a crash the number in tarn.lock may belong to an unrelated program by the next start. The class keeps its lock in a QLockFile, which compares the recorded program name with the name of the process that now has that id, and treats a mismatch as stale. The header promises a message when another running process keeps the lock, or when a leftover cannot be removed. Neither applies here, so acquire should return std::nullopt. I infer that acquire leaves this decision to QLockFile, and the new test pins down exactly that.

The present helper cannot express that case, because leaveLockOf always writes "sleep" as the program name. For process id 4321 it writes the lines 4321, sleep and the host name, whatever the test wants to say. I give it a third parameter, program, which defaults to "sleep". The existing calls then still write the same three lines, while the new case can pass "tarn" and get 4321, tarn and the host name. If 4321 is a live sleep process, the first file describes a real holder and the second describes a leftover whose id has been reused. The comment above the helper names `sleep` as the writer, so it has to change along with the signature.

For the live holder on a writable folder I use a QTemporaryDir and a real sleep process. With the lock file naming that process, acquire(0ms) must return a message that starts with "Tarn is already running with the data folder " and the path. I then kill the process, wait for it to finish, and call acquire(0ms) on the same object, which must now return std::nullopt. Using one object for both calls also shows that a refused attempt does not spoil a later one. The wait matters, because a killed child that has not been reaped still has a process id and could look alive.

I could instead have started a second copy of the test program that takes the lock through DataFolderLock. That would be closer to real use, but it needs a separate entry point and some signalling between the two processes. Writing the lock file by hand is already how this file imitates another instance, and the read-only test depends on the same format. Staying with it keeps the new cases short and needs nothing outside this file.

Three tests now need a sleeping process, so starting one moves into startSleeping. It returns the result of waitForStarted() instead of asserting inside the helper. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a process id that means nothing. With a bool, the caller writes ASSERT_TRUE(startSleeping(running)), and the read-only test stops at the same point as it does today. The duration remains 30 seconds, which is ample because each test kills its process as soon as it has finished with it.

The running message is spelled out in the first test and again in the read-only test, and two more checks would make four copies. I put the opening of the message and the folder into runningMessage, near the top so that the first test can use it too. In the read-only test, expected then includes the path in both branches, and startsWith compares against expected alone. For a folder /tmp/x and a live holder, the compared text is "Tarn is already running with the data folder /tmp/x" both before and after. For a holder that has gone it remains "The data folder /tmp/x".

Both arms of that conditional must have one type. The sum of two strings can be a QStringBuilder expression when that option is enabled, so I wrap the second arm in QString. The existing write call wraps its sum in QByteArray in the same spirit, and I keep that wrapper around the longer sum.

I leave the reused id on a read-only folder out. There the outcome depends on how holderIsRunning compares program names, which still has to be checked before a test can fix it. The new cases use acquire(0ms), so they do not depend on a waiting period. On a machine where the sleep executable reports another name, the live holder test would fail, but the read-only test rests on the same assumption.

@@ -12,6 +12,16 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the refusal begins when a running process keeps `folder`.
+QString runningMessage(const QString& folder)
+{
+    return QStringLiteral("Tarn is already running with the data folder ") + folder;
+}
+
+} // namespace
+
 TEST(DataFolderLock, ASecondHolderOfTheFolderIsRefusedUntilTheFirstLetsGo)
 {
     QTemporaryDir dir;
@@ -22,7 +32,7 @@
     DataFolderLock second(folder);
     const std::optional<QString> refusal = second.acquire(100ms);
     ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->startsWith(QStringLiteral("Tarn is already running with the data folder ") + folder))
+    EXPECT_TRUE(refusal->startsWith(runningMessage(folder)))
         << refusal->toStdString();
 
     // A restart: the old process lets go while the new one waits.
@@ -36,6 +46,13 @@
 
 namespace {
 
+// Starts a process of the program `sleep` that stays alive until the test kills it.
+bool startSleeping(QProcess& process)
+{
+    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    return process.waitForStarted();
+}
+
 // The id of a process that has ended.
 qint64 goneProcessId()
 {
@@ -47,13 +64,14 @@
     return pid;
 }
 
-// The lock file a process of the program `sleep` writes; what a crashed instance leaves behind
-// when that process has gone, however old.
-void leaveLockOf(qint64 pid, const QString& folder)
+// The lock file a process of `program` writes; what a crashed instance leaves behind when that
+// process has gone, however old.
+void leaveLockOf(qint64 pid, const QString& folder, const QByteArray& program = QByteArrayLiteral("sleep"))
 {
     QFile left(QDir(folder).filePath(QStringLiteral("tarn.lock")));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(QByteArray(QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+    left.write(QByteArray(QByteArray::number(pid) + "\n" + program + "\n"
+                          + QSysInfo::machineHostName().toUtf8() + "\n"));
 }
 
 } // namespace
@@ -63,6 +81,40 @@
     QTemporaryDir dir;
     leaveLockOf(goneProcessId(), dir.path());
     DataFolderLock lock(dir.path());
+    EXPECT_EQ(lock.acquire(0ms), std::nullopt);
+
+    DataFolderLock second(dir.path());
+    const std::optional<QString> refusal = second.acquire(0ms);
+    ASSERT_TRUE(refusal) << "a lock taken over keeps others out";
+    EXPECT_TRUE(refusal->startsWith(runningMessage(dir.path()))) << refusal->toStdString();
+}
+
+// Process ids are used again: the one in a left lock may by now belong to another program.
+TEST(DataFolderLock, ALockWhoseProcessIdNowBelongsToAnotherProgramIsTakenOver)
+{
+    QTemporaryDir dir;
+    QProcess other;
+    ASSERT_TRUE(startSleeping(other));
+    leaveLockOf(other.processId(), dir.path(), QByteArrayLiteral("tarn"));
+    DataFolderLock lock(dir.path());
+    EXPECT_EQ(lock.acquire(0ms), std::nullopt);
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST(DataFolderLock, AnotherLiveProcessKeepsAWritableFolderUntilItEnds)
+{
+    QTemporaryDir dir;
+    QProcess running;
+    ASSERT_TRUE(startSleeping(running));
+    leaveLockOf(running.processId(), dir.path());
+    DataFolderLock lock(dir.path());
+    const std::optional<QString> refusal = lock.acquire(0ms);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->startsWith(runningMessage(dir.path()))) << refusal->toStdString();
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished());
     EXPECT_EQ(lock.acquire(0ms), std::nullopt);
 }
 
@@ -77,17 +129,16 @@
             GTEST_SKIP() << "no right to mount a filesystem here";
         QProcess running;
         if (holderAlive) {
-            running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-            ASSERT_TRUE(running.waitForStarted());
+            ASSERT_TRUE(startSleeping(running));
         }
         leaveLockOf(holderAlive ? running.processId() : goneProcessId(), disk.path());
         ASSERT_TRUE(disk.makeReadOnly());
 
         const std::optional<QString> refusal = DataFolderLock(disk.path()).acquire(0ms);
         ASSERT_TRUE(refusal);
-        const QString expected = holderAlive ? QStringLiteral("Tarn is already running with the data folder ")
-                                             : QStringLiteral("The data folder ");
-        EXPECT_TRUE(refusal->startsWith(expected + disk.path())) << refusal->toStdString();
+        const QString expected = holderAlive ? runningMessage(disk.path())
+                                             : QString(QStringLiteral("The data folder ") + disk.path());
+        EXPECT_TRUE(refusal->startsWith(expected)) << refusal->toStdString();
         if (!holderAlive) {
             EXPECT_TRUE(refusal->contains(QStringLiteral("cannot be written"))) << refusal->toStdString();
         }
